The galaxy game's win and loss condition texts are glued together by hand. Label, space, answer and line break are spelled out again for each condition. Some lines bring their own line break and others rely on their neighbour for it. The coloured threat and leadership quest counts test their number once to open the colour and again to close it. Adding or reordering a condition therefore easily breaks the layout or lets a colour run on. Rewrite how these texts are put together so that layout and colour closing are each decided in one place. The texts shown must stay exactly as they are.

The condition texts all have the same shape: a label token, a space and a value, with a line break between conditions. Today that shape exists only as a habit. Each function that returns such a text repeats the `" "` and the `"\n"` in one long concatenation, so I have to read the whole expression to see how many conditions it holds.

The line breaks are the weakest part. `allyMostPowerfulLine` ends in `"\n"`, while `unknownRacesLine` carries none and has a comment saying that it comes last. Each helper therefore knows its place in texts that are built elsewhere. If `unknownRacesLine` were moved ahead of another condition, the two would run together on one line. If `allyMostPowerfulLine` were moved to the end, the text would finish with a stray empty line.

The yes/no conditions have a second kind of repetition. Every call to `yesNo` passes two full keys, and in every case these are one common stem followed by `Yes` or `No`. For most conditions the stem is the label key itself, so `WinConditionEveryonElseAlliedWithEveryone`, with its odd spelling, is written three times within a single condition. A slip in one of the two answer keys would only show when that particular answer comes up.

Colour has the same problem in another form. `threatCount` opens red or yellow depending on `n` and later tests `n > 0` to decide whether to append the closing code. `zarvoLoseProgressLeadershipQuests` tests `n > 0` at both ends. Both functions carry a comment warning that the two conditions must change together. I would rather make that mistake impossible than keep the warnings.

I solve this with a few small functions in the unnamed namespace. `coloured` wraps a text in a colour and its closing code. `conditionLine` joins a label and a value, and `yesNoLine` builds on it for conditions answered by yes or no. `joinLines` takes finished lines and puts a break between them. None of the lines contains a break of its own any more, so their order in a text becomes a free choice.

I consider a small builder object with an `add` method as the alternative. It would work, but each source would then need a mutable local and a final call to fetch the text, while this code is made of functions that return a `String`. A braced list passed to `joinLines` keeps that style and reads as the list of conditions it is. The only cost is the standard header `<initializer_list>` and a copy of a few short strings, which does not matter for a screen text.

For the answers, `yesNoLine` takes a stem and appends `Yes` or `No`. The drawback is that a search for a complete answer key no longer finds it in the source, so the comment on the function states the naming rule. I accept this because all the conditions already follow the rule, and because a stem that is written once cannot disagree with itself. A two-argument overload uses the label as the stem, which covers every condition except the one about unknown races.

The unknown-races condition needs the longer form, because the win and loss texts share the label `WinConditionUnknownRaces` but word the answer differently. Suppose there are 5 other covenants and 3 of them are known. The loss text today yields `$$WinConditionUnknownRaces$$ $$LoseConditionUnknownRacesYes$$`, because 5 - 3 is above 0. With the stem `LoseConditionUnknownRaces` the new line builds the same two tokens with the same space between them. The known-races label is shared in the same way, so it gets a small `knownRacesLine` that takes the finished count.

The count token itself stays with the callers. The win text goes through `countToken`, which passes a number for a single race as well, while the loss text makes its token for one race without a number. Folding the two together would change the token's arguments, so only the label and the layout are shared.

An uncoloured count needs a way to say that no colour is wanted. I add `noColour` with the value -1, and `coloured` returns the text untouched for it. I avoid 0 because it may well be a real palette entry. With that, `threatCount` only picks a colour. For `n` = 0 it gives the bare token, as it does now. For 9 it gives yellow, the token and the closing code, and for 10 it gives red, because the test remains `n > manyThreats` with `manyThreats` at 9.

`pointsRace` always has a colour, so it never depended on a second test, but it spells out the same label, space and closing code. Take a win race with a value of 190, a target of 200 and a near share of 0.9. The value is past 180 and short of 200, so the colour is yellow. Both before and after, the result is the label, a space, the yellow code, the two decimals around `" / "` and the code for `pop`. Routing it through `conditionLine` and `coloured` leaves one definition of each rule.

The leadership quest text needs some care because its wording depends on `urgent` and its colour on `n`, and these two come from separate calls. I keep them independent. With `n` = 0 and an urgent quest present, the text is still the one with the time and still has no colour. With `n` = 2 and no urgent quest, it is still the plain wording in yellow. Each of the two returns now hands its token to `coloured`, so neither can leave the colour open.

The two diplomatic texts keep the evaluation of their flags. Only the way the answers become text changes, and the conditions keep their order. The win text has four lines and therefore three breaks, and the loss text has two lines and one break. Neither ends in a break, which is also true today. `joinLines` decides by position and not by whether the text so far is empty, so even an empty first line would still be followed by a break.

No signature of a text source changes, so whatever binds these functions by name is unaffected. The comment on `pop` names the points races and threat counts as its users, which becomes too narrow, so I reword it to point at `coloured`. The comment on `unknownRacesLine` about missing line breaks is no longer needed, and the warnings about paired conditions go away along with the pairs.

Tests should pin the exact token strings, since the purpose is that nothing on screen moves. The useful cases are both military texts with one known race and with several, and the diplomatic texts with each answer both ways. For the counts, 0, 1, 9 and 10 cover every colour step in `threatCount`. For the leadership text, the four combinations of a zero or positive count with and without an urgent quest are enough. A check that no condition text ends in a line break guards the layout rule itself.

@@ -5,6 +5,7 @@
 //
 // Counts are taken afresh from the client game's mirrors on every call.
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/Database.h"
 #include "assets/LocalizationSystem.h"
@@ -32,9 +33,10 @@
 using L = LocalizationSystem;
 namespace f = text_formats;
 
-// Closes the coloured stretch in the points races and threat counts, so that text placed after
-// them is not coloured too.
+// Closes the stretches that coloured() opens, so that text placed after them is not coloured too.
 constexpr int pop = 145;
+// Not a palette colour: coloured() returns the text as it is.
+constexpr int noColour = -1;
 constexpr int red = 1;
 constexpr int green = 2;
 constexpr int yellow = 5;
@@ -126,9 +128,46 @@
     return countToken(allOthers() - allies, "WinRemainingOneDestroyAlly", "WinRemainingDestroyAlly");
 }
 
-String yesNo(bool yes, const char* yesKey, const char* noKey)
-{
-    return L::makeKey(yes ? yesKey : noKey);
+// The text in that colour, with the colour closed behind it. Opening and closing are decided by
+// the one test here, so a caller only picks the colour.
+String coloured(int colour, const String& text)
+{
+    if (colour == noColour)
+        return text;
+    return getColorCode(colour) + text + getColorCode(pop);
+}
+
+// One condition: its label and what is to be said about it. It carries no line break, wherever
+// in a text it comes; joinLines puts the breaks in.
+String conditionLine(const char* labelKey, const String& value)
+{
+    return L::makeKey(labelKey) + " " + value;
+}
+
+// A condition answered by yes or no. The keys of the two answers are the stem followed by "Yes"
+// and by "No", so searching the sources for a whole answer key does not find it.
+String yesNoLine(const char* labelKey, const char* answerStem, bool yes)
+{
+    return conditionLine(labelKey, L::makeKey(String(answerStem) + (yes ? "Yes" : "No")));
+}
+
+// The usual case: the label's own key is the stem of its answers.
+String yesNoLine(const char* labelKey, bool yes)
+{
+    return yesNoLine(labelKey, labelKey, yes);
+}
+
+// The conditions of one text in the given order, with a line break between two lines and none
+// after the last.
+String joinLines(std::initializer_list<String> lines)
+{
+    String text;
+    for (const String& line : lines) {
+        if (&line != lines.begin())
+            text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 // Step one of the military conditions: allied with the strongest known.
@@ -141,16 +180,21 @@
     // The treaty is read from the strongest covenant's side towards the player. If there is no
     // such covenant, the line answers with the "No" text.
     const bool allied = covenant && covenant->getTreaty(playerCovenantIndex()) == CovenantTreatyAlliance;
-    return L::makeKey("WinConditionAllyMostPowerful") + " " +
-           yesNo(allied, "WinConditionAllyMostPowerfulYes", "WinConditionAllyMostPowerfulNo") + "\n";
-}
-
-// With 5 others of whom 3 are known, 2 remain unknown and yesKey is used. The caller supplies the
-// keys because the same fact is worded differently for winning and for losing. No line break is
-// added, as this line comes last.
-String unknownRacesLine(const char* yesKey, const char* noKey)
-{
-    return L::makeKey("WinConditionUnknownRaces") + " " + yesNo(allOthers() - knownOthers() > 0, yesKey, noKey);
+    return yesNoLine("WinConditionAllyMostPowerful", allied);
+}
+
+// Winning and losing share the label, but each makes its own count token.
+String knownRacesLine(const String& count)
+{
+    return conditionLine("WinConditionKnownRaces", count);
+}
+
+// With 5 others of whom 3 are known, 2 remain unknown and the "Yes" answer is used. The caller
+// supplies the stem of the answers because the same fact is worded differently for winning and
+// for losing; the label is the same for both.
+String unknownRacesLine(const char* answerStem)
+{
+    return yesNoLine("WinConditionUnknownRaces", answerStem, allOthers() - knownOthers() > 0);
 }
 
 // "current / target" green once reached, yellow from the near share on,
@@ -166,8 +210,8 @@
         colour = loss ? red : green;
     else if (current >= nearShare * target)
         colour = yellow;
-    return L::makeKey(key) + " " + getColorCode(colour) + f::formatDecimal(current, 1) + " / " +
-           f::formatDecimal(target, 1) + getColorCode(pop);
+    const String race = f::formatDecimal(current, 1) + " / " + f::formatDecimal(target, 1);
+    return conditionLine(key, coloured(colour, race));
 }
 
 // 0 without a world; the economic, fear and legend targets all scale with this factor.
@@ -184,17 +228,12 @@
 // A count of threats: red above nine, yellow from one, plain at none.
 String threatCount(int n, const char* key)
 {
-    String text;
+    int colour = noColour;
     if (n > manyThreats)
-        text += getColorCode(red);
+        colour = red;
     else if (n >= 1)
-        text += getColorCode(yellow);
-    text += L::makeKey(key, "%d %s", n, pluralEnding(n).c_str());
-    // Closes a colour only if one was opened: both coloured cases have n of at least 1, so this
-    // condition must change along with them.
-    if (n > 0)
-        text += getColorCode(pop);
-    return text;
+        colour = yellow;
+    return coloured(colour, L::makeKey(key, "%d %s", n, pluralEnding(n).c_str()));
 }
 
 // Goes from the database entry to the rules' covenant definition and asks the game about that. The
@@ -293,9 +332,13 @@
     // Exactly one known race selects the "Last" token; 0 takes the other one, together with its
     // number.
     const int known = knownOthers();
-    return allyMostPowerfulLine() + L::makeKey("WinConditionKnownRaces") + " " +
-           countToken(known, "WinConditionKnownRacesCountLast", "WinConditionKnownRacesCountNotLast") + "\n" +
-           unknownRacesLine("WinConditionUnknownRacesYes", "WinConditionUnknownRacesNo");
+    const String count =
+        countToken(known, "WinConditionKnownRacesCountLast", "WinConditionKnownRacesCountNotLast");
+    return joinLines({
+        allyMostPowerfulLine(),
+        knownRacesLine(count),
+        unknownRacesLine("WinConditionUnknownRaces"),
+    });
 }
 
 String zarvoWinProgressDiplomatic(UIWidget&, int, const String&)
@@ -328,14 +371,12 @@
                 othersAlliedWithEachOther = false;
         }
     }
-    return L::makeKey("WinConditionAlliedWithEveryone") + " " +
-           yesNo(playerAlliedWithAll, "WinConditionAlliedWithEveryoneYes", "WinConditionAlliedWithEveryoneNo") +
-           "\n" + L::makeKey("WinConditionEveryonElseAlliedWithEveryone") + " " +
-           yesNo(othersAlliedWithEachOther, "WinConditionEveryonElseAlliedWithEveryoneYes",
-                 "WinConditionEveryonElseAlliedWithEveryoneNo") +
-           "\n" + L::makeKey("WinConditionMoreThanOneRace") + " " +
-           yesNo(allOthers() > 1, "WinConditionMoreThanOneRaceYes", "WinConditionMoreThanOneRaceNo") + "\n" +
-           unknownRacesLine("WinConditionUnknownRacesYes", "WinConditionUnknownRacesNo");
+    return joinLines({
+        yesNoLine("WinConditionAlliedWithEveryone", playerAlliedWithAll),
+        yesNoLine("WinConditionEveryonElseAlliedWithEveryone", othersAlliedWithEachOther),
+        yesNoLine("WinConditionMoreThanOneRace", allOthers() > 1),
+        unknownRacesLine("WinConditionUnknownRaces"),
+    });
 }
 
 String zarvoWinProgressEconomic(UIWidget&, int, const String&)
@@ -389,8 +430,11 @@
                                     : L::makeKey("LoseConditionKnownRacesCountNotLast", "%d", known);
     // The first two labels are the ones the win screen uses; the count and the last line take the
     // loss wording.
-    return allyMostPowerfulLine() + L::makeKey("WinConditionKnownRaces") + " " + count + "\n" +
-           unknownRacesLine("LoseConditionUnknownRacesYes", "LoseConditionUnknownRacesNo");
+    return joinLines({
+        allyMostPowerfulLine(),
+        knownRacesLine(count),
+        unknownRacesLine("LoseConditionUnknownRaces"),
+    });
 }
 
 String zarvoLoseProgressDiplomatic(UIWidget&, int, const String&)
@@ -408,9 +452,10 @@
         if (covenant && i != own && !covenant->isEnemy(own, false))
             warWithAll = false;
     }
-    return L::makeKey("LoseConditionWarWithEveryone") + " " +
-           yesNo(warWithAll, "LoseConditionWarWithEveryoneYes", "LoseConditionWarWithEveryoneNo") + "\n" +
-           unknownRacesLine("LoseConditionUnknownRacesYes", "LoseConditionUnknownRacesNo");
+    return joinLines({
+        yesNoLine("LoseConditionWarWithEveryone", warWithAll),
+        unknownRacesLine("LoseConditionUnknownRaces"),
+    });
 }
 
 String zarvoLoseProgressEconomic(UIWidget&, int, const String&)
@@ -441,21 +486,16 @@
     // Other flags than in potentialLeadershipQuestText, so this count can differ from the one that
     // decides on the offer there.
     const int n = gGameClient ? gGameClient->countLeadershipQuests(false, true, false) : 0;
-    String text = n > 0 ? getColorCode(yellow) : String();
+    const int colour = n > 0 ? yellow : noColour;
+    const String ending = pluralEnding(n);
     const QuestClient* urgent = gGameClient ? gGameClient->getMostUrgentLeadershipQuest() : nullptr;
     // The wording depends on whether an urgent quest was found, not on n, because the two come
     // from separate calls. The time is added only when there is a quest to take it from.
-    if (urgent) {
-        const String left = formatSeconds(urgent->getTimeLeft(gameTime()), true, clockTolerance, 0.0f);
-        text += L::makeKey("LoseConditionLeadershipQuestsWithTime", "%d %s %s", n, pluralEnding(n).c_str(),
-                           left.c_str());
-    } else {
-        text += L::makeKey("LoseConditionLeadershipQuests", "%d %s", n, pluralEnding(n).c_str());
-    }
-    // Matches the yellow opened above under the same condition; the two have to change together.
-    if (n > 0)
-        text += getColorCode(pop);
-    return text;
+    if (!urgent)
+        return coloured(colour, L::makeKey("LoseConditionLeadershipQuests", "%d %s", n, ending.c_str()));
+    const String left = formatSeconds(urgent->getTimeLeft(gameTime()), true, clockTolerance, 0.0f);
+    return coloured(colour, L::makeKey("LoseConditionLeadershipQuestsWithTime", "%d %s %s", n, ending.c_str(),
+                                       left.c_str()));
 }
 
 // ---- The world's win bonuses ----
